The outline copies texts from the report into its rows unchanged. An entry name or string value that holds a line break spreads over several lines, and a very long one stretches the column.

Each name and leaf value in the outline should take one line. Control characters and line separators should show as JSON-style escapes such as \n. Texts longer than 120 characters should be cut there and end in "...".

The file line and the load's own lines have no Properties, so they should stay on one line but uncut. Properties should keep showing texts in full, as now.

The outline is a tree of captions, and its texts come from three sources: leaf values through LeafText, the entry names that AddChildren appends to an index, and the file name. All three are taken over as they stand. LeafText returns the bare string for a JSON string, AddChildren does Key += " " + the name, and the file line takes FileName directly.

Nothing on those paths looks at the content of a text. A mesh, bone or body name is whatever the model file holds, and probably nothing earlier removes line breaks from it or limits its length. A tree row is meant to be read at a glance, so a caption with three line breaks or a thousand characters spoils the rows around it as well as its own.

Take an entry at index 2 whose name is "front", a line feed and "wheel". Today its key is "[2] front", a real line break, then "wheel", so the row is two lines high. With the change the key is the single line [2] front\nwheel, where the break is a visible backslash and the letter n.

For length, take an entry at index 0 whose name is 300 letters. Today its key is 304 characters long: the four of "[0] " and the whole name. With the change it is those four, the first 120 letters and "...", which makes 127 characters. A name of exactly 120 characters is not cut, because the limit is checked only when another character follows.

Shortening would be a loss if the full text were then unreachable, so the outline and the Properties have to differ. Both are built by the same Item and AddChildren, which is why I pass the wanted form down through them instead of cleaning texts at one fixed point. BuildOutline asks for the short row and PropertiesOf asks for the whole text. Selecting a shortened leaf therefore still shows its complete value, with its line breaks, exactly as today.

Putting the treatment straight into LeafText without a parameter would be smaller, but it would also cut the Properties. Treating the finished tree in a second pass over BuildOutline's result would keep the signatures as they are. That pass, however, could no longer tell the index or the "... N more" caption from the text of the report, and it would cut a key including its index.

The top lines need a third form. The file, physicsLoaded, infoText and beeps are created without a pointer, and PropertiesOf gives nothing for an empty pointer. If infoText were cut, the rest of it could not be read anywhere in these two lists. Those lines therefore get the escapes but no limit: they stay on one line, however long that line is.

For the escapes I use the notation of JSON. Short vectors already go through DumpJson, whose strings are escaped by nlohmann, so a line feed inside such a vector already appears as \n. Using the same short forms for backspace, form feed, line feed, carriage return and tab, and \u with four lower-case digits for the other control characters, keeps a plain string consistent with a string inside a vector. The output of DumpJson passes through the same step, because nlohmann leaves DEL and the characters above it alone by default.

The range from U+0080 to U+009F matters here. The report's conversion takes each 8-bit character as the code point of the same number, so a byte such as 0x85 in a name becomes U+0085, a control character that stands for a next line. In UTF-8 that is the byte 0xC2 followed by 0x85, and the second byte equals the code point, so the two-byte form needs no real decoding. U+2028 and U+2029 are line and paragraph separators, and I escape them too. They cannot come out of that 8-bit conversion, but a file name can contain them.

I do not double a literal backslash. Texture names may well contain backslashes, and doubling them would make ordinary paths harder to read. The price is that a name containing a real backslash and an n looks the same as one with an escaped line feed, which is acceptable for a caption because nothing parses it back. There is a benefit as well: the window passes the selected row's own text back as Caption, and a text that is already escaped needs no special handling there.

The cut has to count characters and not bytes, otherwise it could split a multi-byte UTF-8 sequence and leave a broken character before the "...". The loop takes a lead byte of 0xC0 or above together with the continuation bytes after it as one character. A stray continuation byte counts as a character of its own, so malformed input still moves the loop forward. The limit counts characters of the source text, so a row full of escapes can come out longer than 120 characters. I prefer that to a cut in the middle of an escape.

I choose 120 because numeric vectors should never reach it. A vector shown as one leaf has at most four entries, and a float32 in its shortest decimal form takes roughly fifteen characters, so even the longest such vector stays well under the limit. Only strings can be cut in practice.

Pointers do not change. AddChildren builds them from the field key and the index, never from the name, so a shortened caption still leads to the same entry and highlights the same thing. The field keys are the report's own fixed names, so I leave them as they are. The "N entries" captions, the "... N more" line and the word none for null also stay.

A test should pin the boundary with names of 120 and 121 characters, and repeat the cut with a two-byte character at the limit to show that it is not split. It should check a name with a line feed, a string value with U+0085, and a backslash that stays single. It should also check that an infoText of more than 120 characters with a line break comes out on one line and uncut. Finally, PropertiesOf on the pointer of a shortened leaf should return the original string, including its line breaks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 namespace qrnview {
 
@@ -11,13 +12,70 @@
 
 namespace {
 
-// Text of a JSON leaf as the outline shows it.
-std::string LeafText(const TJson& V) {
+// Most characters of one text of the report that a short row shows.
+constexpr size_t kRowTextLimit = 120;
+
+// How a text of the report is shown.
+enum class TTextForm {
+    ShortRow, // on one line, cut after kRowTextLimit characters
+    LongRow,  // on one line, uncut: for lines whose text Properties cannot show
+    Whole,    // as it stands, line breaks included
+};
+
+unsigned ByteOf(char C) {
+    return static_cast<unsigned char>(C);
+}
+
+// Appends Char, the bytes of one UTF-8 character, to Row. Control characters and the line and
+// paragraph separators go in as their JSON escapes, so that Row stays one line. A backslash is not
+// doubled: paths stay readable, and nothing reads a row back.
+void AppendVisible(std::string& Row, std::string_view Char) {
+    constexpr std::string_view kShort = "\b\f\n\r\t";
+    constexpr std::string_view kShortLetters = "bfnrt";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (const size_t At = kShort.find(Char[0]); At != std::string_view::npos) {
+        Row += '\\';
+        Row += kShortLetters[At];
+        return;
+    }
+    // After the lead byte 0xC2 the second byte equals the code point (U+0080 to U+00BF).
+    const unsigned Code = ByteOf(Char.size() == 2 && ByteOf(Char[0]) == 0xC2 ? Char[1] : Char[0]);
+    if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) {
+        Row += "\\u00";
+        Row += kDigits[Code >> 4];
+        Row += kDigits[Code & 0xF];
+    } else if (Char == "\xE2\x80\xA8") {
+        Row += "\\u2028";
+    } else if (Char == "\xE2\x80\xA9") {
+        Row += "\\u2029";
+    } else {
+        Row += Char;
+    }
+}
+
+// Text in the form Form; a text that is cut ends in "...".
+std::string ShownText(const std::string& Text, TTextForm Form) {
+    if (Form == TTextForm::Whole) return Text;
+    const size_t Limit = Form == TTextForm::ShortRow ? kRowTextLimit : std::string::npos;
+    std::string Row;
+    size_t End = 0;
+    for (size_t Count = 0; End < Text.size(); ++Count) {
+        if (Count == Limit) return Row + "...";
+        const size_t Start = End++;
+        // A lead byte takes its continuation bytes along, so the cut never splits a character.
+        if (ByteOf(Text[Start]) >= 0xC0)
+            while (End < Text.size() && (ByteOf(Text[End]) & 0xC0) == 0x80) ++End;
+        AppendVisible(Row, std::string_view(Text).substr(Start, End - Start));
+    }
+    return Row;
+}
+
+// Text of a JSON leaf in the form Form.
+std::string LeafText(const TJson& V, TTextForm Form) {
     // Strings show without their JSON quotes and null shows as the word none; numbers, booleans
     // and anything else go through DumpJson.
-    if (V.is_string()) return V.get<std::string>();
     if (V.is_null()) return "none";
-    return qrninfo::DumpJson(V);
+    return ShownText(V.is_string() ? V.get<std::string>() : qrninfo::DumpJson(V), Form);
 }
 
 // True for an array of up to four numbers (a vector or colour): shown on one line.
@@ -35,26 +93,27 @@
 
 // Declared ahead because Item and AddChildren call each other to walk nested objects and arrays to
 // any depth.
-void AddChildren(std::vector<TOutlineNode>& Out, const TJson& V, const std::string& Pointer);
-
-TOutlineNode Item(const std::string& Key, const TJson& V, const std::string& Pointer) {
+void AddChildren(std::vector<TOutlineNode>& Out, const TJson& V, const std::string& Pointer, TTextForm Form);
+
+// Form applies to the leaf values and entry names below the item; Key is taken as it is.
+TOutlineNode Item(const std::string& Key, const TJson& V, const std::string& Pointer, TTextForm Form) {
     TOutlineNode N{Key, {}, Pointer, {}};
     // Objects and long arrays become branches, and an array's caption counts its reported length,
     // which can exceed the entries the report holds; everything else, short vectors included, is a
     // single leaf.
     if (V.is_object() || (V.is_array() && !IsShortVector(V))) {
         if (V.is_array()) N.Value = Entries(qrninfo::ReportedLength(V));
-        AddChildren(N.Children, V, Pointer);
+        AddChildren(N.Children, V, Pointer, Form);
     } else {
-        N.Value = LeafText(V);
+        N.Value = LeafText(V, Form);
     }
     return N;
 }
 
-void AddChildren(std::vector<TOutlineNode>& Out, const TJson& V, const std::string& Pointer) {
+void AddChildren(std::vector<TOutlineNode>& Out, const TJson& V, const std::string& Pointer, TTextForm Form) {
     if (V.is_object()) {
         for (const auto& [Key, Child] : V.items())
-            Out.push_back(Item(Key, Child, Pointer + "/" + Key));
+            Out.push_back(Item(Key, Child, Pointer + "/" + Key, Form));
         return;
     }
     if (!V.is_array()) return;
@@ -69,10 +128,11 @@
     for (size_t I = 0; I < Shown; ++I) {
         const TJson& Child = V[I];
         std::string Key = "[" + std::to_string(I) + "]";
-        // An object entry with a string name gets it after its index, as in "[2] Wheel".
+        // An object entry with a string name gets it after its index, as in "[2] Wheel"; the limit
+        // of a short row counts the name alone, so the index always shows.
         if (Child.is_object() && Child.contains("name") && Child["name"].is_string())
-            Key += " " + Child["name"].get<std::string>();
-        Out.push_back(Item(Key, Child, Pointer + "/" + std::to_string(I)));
+            Key += " " + ShownText(Child["name"].get<std::string>(), Form);
+        Out.push_back(Item(Key, Child, Pointer + "/" + std::to_string(I), Form));
     }
     // Example: Length 100 and Shown 64 add "... 36 more"; the line has no pointer, so selecting it
     // shows no fields and highlights nothing.
@@ -84,11 +144,14 @@
 std::vector<TOutlineNode> BuildOutline(const TJson& Report, const std::string& FileName) {
     std::vector<TOutlineNode> Top;
     // The file line carries the name as its value and no pointer.
-    Top.push_back({"file", FileName, {}, {}});
+    Top.push_back({"file", ShownText(FileName, TTextForm::LongRow), {}, {}});
     // A report that is not an object yields only the file line.
     if (!Report.is_object()) return Top;
+    // Without a pointer Properties cannot show the rest of a cut text, so these lines, like the
+    // file line, are never cut.
     for (const char* Key : {"physicsLoaded", "infoText", "beeps"})
-        if (Report.contains(Key)) Top.push_back({Key, LeafText(Report[Key]), {}, {}});
+        if (Report.contains(Key))
+            Top.push_back({Key, LeafText(Report[Key], TTextForm::LongRow), {}, {}});
     for (const char* Key :
          {"meshObjects", "materials", "skeleton", "animations", "bodys", "geoms", "joints"}) {
         if (!Report.contains(Key)) continue;
@@ -99,9 +162,9 @@
         // numbers or fewer.
         if (V.is_array()) N.Value = Entries(qrninfo::ReportedLength(V));
         if (V.is_array() || V.is_object())
-            AddChildren(N.Children, V, Pointer);
+            AddChildren(N.Children, V, Pointer, TTextForm::ShortRow);
         else
-            N.Value = LeafText(V);
+            N.Value = LeafText(V, TTextForm::ShortRow);
         Top.push_back(std::move(N));
     }
     return Top;
@@ -119,9 +182,9 @@
         // A container's children go straight to the top level of Properties, while a leaf becomes
         // one line captioned with the selected outline key.
         if (V.is_object() || V.is_array())
-            AddChildren(Out, V, Pointer);
+            AddChildren(Out, V, Pointer, TTextForm::Whole);
         else
-            Out.push_back(Item(Caption, V, Pointer));
+            Out.push_back(Item(Caption, V, Pointer, TTextForm::Whole));
     } catch (const std::exception&) {
         // A pointer that names nothing (or is malformed) shows no fields.
     }
